ParseCommandLine records which options were given in eight separate variables: six booleans and two lists. Whether an option counts as a search option depends on whether its branch in the loop ends in continue, so the rules for which options go together are hard to follow and easy to break when an option is added. The loops that refuse clashing options also repeat one another. Keep a single record of the options given, and state in one place which options belong to a search. Accepted command lines, error messages and the order of the checks must stay as they are.

The parsing loop stores each option's value, and the checks after it decide whether the options go together. For that, the checks need to know which options were given. Today that knowledge is spread over showGiven, countGiven, threadsGiven, setGiven, partGiven, sumGiven, solveOptions and otherOptions. All eight are facets of one fact, the sequence of option names on the command line.

The awkward one is solveOptions. Only a comment at the point where it is filled says what belongs in it. A name gets in because its branch falls through to the push_back at the end of the loop body, and stays out because its branch ends in continue. The branches for --open, --count, --threads, --part, --sum and --show all carry a continue for this reason alone. Someone who adds an option and leaves out the continue, or adds one by habit, changes what --open and --count refuse without seeing it.

The checks also repeat a pattern. The one for --count loops over solveOptions and raises "does not go with" for a name outside the three options that choose the set. The one for --estimate loops over the same list for --out and --max. The ones for --sum and --open do the same job by testing a list for emptiness and naming its front. All four ask for the first given option of a certain kind.

So I keep one vector, given, holding every option name in the order given, and derive the rest from it. IsGiven answers what the booleans answered. RefuseOptions walks the vector, asks a predicate about each name, and raises the UserError for the first one the predicate picks out. The four checks then differ only in their predicate and in the option they speak for.

The classification that continue used to imply becomes two small predicates. ChoosesSet holds for --set, --pieces and --one-sided, and IsForSearchOnly for --out, --max, --budget and --estimate. Together these are exactly the seven names that reach the push_back into solveOptions today. A count refuses the second group, and --open refuses both.

I considered keeping solveOptions and removing only the booleans, but that leaves the continue statements in place, and they are the real trap. A table of options with handlers would be the other extreme. The branches store into different fields and parse differently, so a table would cost more than it explains. A plain if chain that only stores values is easy enough to read once the bookkeeping is out of it.

RefuseOptions takes a function pointer rather than a template parameter. The two named predicates can be passed directly, and the lambdas capture nothing, so they convert to the same type. IsGiven uses std::find, which is why algorithm joins the standard headers. Both scans are linear over a handful of names, so their cost does not matter.

The name goes into given before the branches run, where otherOptions is filled now. solveOptions is filled only after a branch has succeeded, so the timing differs for those names, but it has no effect: a branch that fails raises a UserError, and no check after the loop runs. An unknown option likewise raises in the last branch and never reaches the checks.

Take --out a.tlm --count box.txt. Today solveOptions holds only --out and countGiven is true, so the loop raises "--count does not go with --out". With the single vector, given holds --out and --count, IsGiven finds --count, and RefuseOptions passes --out to IsForSearchOnly, which accepts it. The message is the same. The entry for --count itself is harmless, because IsForSearchOnly does not hold for it.

The sum needs a little more care, since given now contains --sum as well. For --sum --threads 4 p1.txt, otherOptions holds only --threads today and the message is "--sum does not go with --threads". In the new form given holds --sum and --threads, so the predicate for this check is any name other than --sum. It skips the first entry and names --threads. Writing --sum twice is still no clash, because both entries are skipped.

Which option gets named matters when several clash. For --open f.tlm --budget 5 --max 3, solveOptions.front() is --budget today. RefuseOptions goes through given in order, skips --open, and also stops at --budget. The order of the checks stays too: after those for --sum, the box files and the piece set, the clash of --open with --count comes first, then the options a count refuses, then --threads and --part without --count, then --estimate, then --open.

Some things I leave alone on purpose. The --open branch still sets line.command inside the loop, since the check for --count reads it. The --count branch does not set the command, because doing so would hide an earlier --open; it now only refuses a value, and a comment there says where the command is set. The clash of --set with --pieces still needs to know that --set was given, as pieceSize alone does not tell, so it asks IsGiven.

There is one trade-off. Today a new option whose branch simply falls through is refused by --open and --count by default. With explicit predicates, a new search option that nobody lists would be accepted beside them in silence. I think a visible list is still better than a hidden rule about continue, and the comment at IsForSearchOnly says that new search options belong there.

ParseCommandLine keeps its signature and the CommandLine record is unchanged, so the caller that passes the result to RunCommand is not affected. Tests should pin down the full messages for each of the four options in clashes, including one with two refused options to fix which is named. They should also cover --show with --open being accepted, --set with --count being accepted, and --sum given twice with part files. These hold before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "engine/search/QuiloPacker.h"
 #include "model/PieceSetName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -51,6 +52,37 @@
     line.parts = static_cast<std::int64_t>(numbers->parts);
 }
 
+// Whether the option is among those given.
+bool IsGiven(const std::vector<std::string>& given, const std::string& option)
+{
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// The options that choose the piece set, which a search and a count both take.
+bool ChoosesSet(const std::string& option)
+{
+    return option == "--set" || option == "--pieces" || option == "--one-sided";
+}
+
+// The options that only a search takes. A new search option belongs here, or else --count and
+// --open would accept it and do nothing with it.
+bool IsForSearchOnly(const std::string& option)
+{
+    return option == "--out" || option == "--max" || option == "--budget" || option == "--estimate";
+}
+
+// Raises a UserError if any of the options given is one that `refused` holds for, as these do not
+// go with `option`. The message names the first of them, in the order given.
+void RefuseOptions(const std::vector<std::string>& given, const std::string& option,
+                   bool (*refused)(const std::string&))
+{
+    for (const std::string& other : given) {
+        if (refused(other)) {
+            throw UserError(option + " does not go with " + other);
+        }
+    }
+}
+
 } // namespace
 
 // Works in two stages. The loop stores values and notes which options were given; the checks after
@@ -60,17 +92,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    // The names of the options whose branch runs to the end of the loop body. Branches that end in
-    // continue keep their option out of this list and are checked through flags or line.command
-    // instead.
-    std::vector<std::string> solveOptions;
-    bool showGiven = false;
-    bool countGiven = false;
-    bool threadsGiven = false;
-    bool setGiven = false;
-    bool partGiven = false;
-    bool sumGiven = false;
-    std::vector<std::string> otherOptions; // every option but --sum
+    std::vector<std::string> given; // the name of every option, in the order given
     std::vector<std::string> files;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -101,9 +123,7 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != "--sum") {
-            otherOptions.push_back(name);
-        }
+        given.push_back(name);
         // Gives the value after the equals sign, or else the next argument, whatever it looks
         // like. In the second case it moves i on, so that the loop does not read the value as an
         // option or a file; a branch must therefore call it only once.
@@ -129,7 +149,6 @@
             const std::int32_t size = PieceSizeForSetName(set);
             line.pieceSize = size == 0 ? line.pieceSize : size;
             line.pieceSetFile = size == 0 ? set : std::string();
-            setGiven = true;
         } else if (name == "--pieces") {
             line.piecesFile = takeValue();
             // An empty name must not get through, because the checks below read an empty
@@ -156,7 +175,6 @@
             // An empty file name is refused only after the loop. The command is set here already,
             // so that the later checks can see the clash with --count.
             line.command = Command::Open;
-            continue;
         } else if (name == "--estimate") {
             if (value) {
                 throw UserError("--estimate takes no value");
@@ -164,47 +182,31 @@
             // Estimating is a flag on the search and leaves line.command alone.
             line.estimateOnly = true;
         } else if (name == "--count") {
+            // The command is set after the loop, so that it cannot hide an earlier --open.
             if (value) {
                 throw UserError("--count takes no value");
             }
-            countGiven = true;
-            continue;
         } else if (name == "--threads") {
             line.threads = ParseNumber(name, takeValue(), 1, kMaxThreads);
-            threadsGiven = true;
-            continue;
         } else if (name == "--part") {
             ParsePart(takeValue(), line);
-            partGiven = true;
-            continue;
         } else if (name == "--sum") {
-            if (value) {
-                throw UserError("--sum takes no value, but the part outputs after it");
-            }
             // The part outputs are ordinary file arguments, collected in files wherever they stand
             // on the command line.
-            sumGiven = true;
-            continue;
+            if (value) {
+                throw UserError("--sum takes no value, but the part outputs after it");
+            }
         } else if (name == "--show") {
             line.show = ParseNumber(name, takeValue(), 1, QuiloPacker::MAX_SOLUTIONS);
-            showGiven = true;
-            continue;
         } else {
             throw UserError("unknown option " + name + " (see tilmera-solve --help)");
         }
-        // Reached by the three options that choose the set and by --out, --max, --budget and
-        // --estimate.
-        solveOptions.push_back(name);
     }
 
     // Must come before the limit of one box file, since a sum takes several files.
-    if (sumGiven) {
-        // Everything a sum needs is in the part outputs.
-        if (!otherOptions.empty()) {
-            // The first of the other options is named, in the order given. This also covers
-            // options missing from solveOptions, such as --threads.
-            throw UserError("--sum does not go with " + otherOptions.front());
-        }
+    if (IsGiven(given, "--sum")) {
+        // Everything a sum needs is in the part outputs, so every other option is refused.
+        RefuseOptions(given, "--sum", [](const std::string& option) { return option != "--sum"; });
         if (files.empty()) {
             throw UserError("--sum needs the saved outputs of the parts to add up");
         }
@@ -218,51 +220,42 @@
     if (!files.empty()) {
         line.boxFile = files.front();
     }
-    // The flag is needed because line.pieceSize alone does not tell whether --set was given.
-    if (setGiven && !line.piecesFile.empty()) {
+    // line.pieceSize alone does not tell whether --set was given.
+    if (IsGiven(given, "--set") && !line.piecesFile.empty()) {
         throw UserError("--set does not go with --pieces: one piece set at a time");
     }
     if (line.oneSided && line.piecesFile.empty()) {
         throw UserError("--one-sided needs --pieces FILE");
     }
 
-    if (countGiven) {
+    if (IsGiven(given, "--count")) {
         if (line.command == Command::Open) {
             throw UserError("--open does not go with --count");
         }
         // The options that choose the set are the search options that a count uses.
-        for (const std::string& option : solveOptions) {
-            // Refuses --out, --max, --budget and --estimate.
-            if (option != "--set" && option != "--pieces" && option != "--one-sided") {
-                throw UserError("--count does not go with " + option);
-            }
-        }
+        RefuseOptions(given, "--count", IsForSearchOnly);
         // A count then goes through the last checks like a search: no --show, and a box file is
         // required.
         line.command = Command::Count;
-    } else if (threadsGiven) {
+    } else if (IsGiven(given, "--threads")) {
         // If --threads and --part are both given without --count, only --threads is reported.
         throw UserError("--threads needs --count");
-    } else if (partGiven) {
+    } else if (IsGiven(given, "--part")) {
         throw UserError("--part needs --count");
     }
 
     if (line.estimateOnly) {
-        for (const std::string& option : solveOptions) {
-            // --budget and the options for the set stay allowed. --estimate with --count has been
-            // refused above, and --estimate with --open is refused below.
-            if (option == "--out" || option == "--max") {
-                throw UserError("--estimate does not go with " + option);
-            }
-        }
+        // --budget and the options for the set stay allowed. --estimate with --count has been
+        // refused above, and --estimate with --open is refused below.
+        RefuseOptions(given, "--estimate",
+                      [](const std::string& option) { return option == "--out" || option == "--max"; });
     }
 
     if (line.command == Command::Open) {
-        // --count, --threads and --part cannot reach this point together with --open, so
-        // solveOptions holds all that is left to refuse. --show is not in it and passes.
-        if (!solveOptions.empty()) {
-            throw UserError("--open does not go with " + solveOptions.front());
-        }
+        // --count, --threads and --part cannot reach this point together with --open, so the
+        // options of a search are all that is left to refuse. --show is not one of them and passes.
+        RefuseOptions(given, "--open",
+                      [](const std::string& option) { return ChoosesSet(option) || IsForSearchOnly(option); });
         if (!line.boxFile.empty()) {
             throw UserError("--open does not go with a box file (" + line.boxFile + ")");
         }
@@ -272,7 +265,7 @@
     } else {
         // Only a search or a count gets here, as help, version and sum have returned, and both
         // need a box.
-        if (showGiven) {
+        if (IsGiven(given, "--show")) {
             throw UserError("--show needs --open FILE.tlm");
         }
         if (line.boxFile.empty()) {
